When a resize moves PairedRows between one and two rows per line, it throws away its cells and builds them afresh, although on the same side of the narrow-window limit each cell would come out the same. On a wide window it also works out the shared label column width again for each row it builds. This makes dragging a window edge across the limit costlier than it needs to be. A change in the number of columns alone should reuse the existing cells, and a build should determine the label width once. The resulting layout must look as it does today.

arrange() derives two results: columns, from the widget's own width, and narrowWindow, from the window's width. If both match the stored values and cells exist, it returns. In every other case it deletes everything in m_cells and constructs a fresh QWidget, box layout and two labels for each entry of m_rows. The early return makes ordinary resizes cheap, so the cost sits at the crossings, which a user dragging a window edge can trigger repeatedly.

The two results do not matter equally to a cell. narrowWindow decides whether the cell uses a QVBoxLayout or a QHBoxLayout, its spacing, the label's text style and whether the label gets a fixed width. columns is used only for the position passed to addWidget and for the column stretch. So when columns changes and narrowWindow does not, the present code destroys cells and makes equivalent ones just to put them in other grid positions.

The second waste is inside the build. On a wide window, each label calls labelColumnWidth() with its own font metrics. The class promises one column sized by the longest label, so that function probably measures every label each time, which makes the work quadratic in the number of rows. All these labels are made with the same text style and tone, so one measurement should serve them all.

Take eight rows in a window 1000 wide, with the widget growing from 550 to 570. The two-column limit is 560, so columns goes from 1 to 2 while narrowWindow stays false. Today that deletes eight cells, makes eight and calls labelColumnWidth() eight times. With the cells kept, nothing is constructed or measured: the eight cells leave the grid and go back in at new positions. The cell at index 3 moves from row 3, column 0 to row 1, column 1, exactly where a newly made one would go. If instead the window shrinks from 700 to 590, it passes the 600 limit, narrowWindow flips and the cells are rebuilt as today. Growing back to 700 rebuilds them once more, but with one call for the label width rather than eight.

I separate construction from placement. The deletion happens only when narrowWindow differs from m_narrowWindow, so the comparison has to come before the members are updated. The construction loop starts at m_cells.size(): it makes every row when the list is empty and none when the cells are kept, because a finished build leaves one cell per row. A separate loop then puts all cells into the grid. I could keep two prepared sets of cells, one per label position, but that doubles the widgets for a rarer transition. I could also change each cell's box direction in place, but the label's style and width would have to change too, so rebuilding there remains the simpler choice.

Kept cells must leave the grid before they are added again. I take them all out with removeWidget() first, so no old position lingers while the new ones are filled in. They remain children of this widget throughout, and their order in m_cells does not change. The stretch loop still runs afterwards, so an unused second column still falls back to 0.

On the first call m_cells is empty, so whichever branch runs does nothing and the construction loop builds everything. The label width is measured from the first label made, with 0 meaning not yet measured. That is safe because the width is documented as at least 150. One difference remains: a kept label retains the width measured when it was built, even if its font changes later. Today a label between two crossings behaves the same way, but I still have to check that the style sheet does not give a wide-window label another size once it is shown.

A test should hold the window above 600, take the widget across 560 in both directions, and check that the profileRow children are the same objects, in the right grid positions with the right stretch. A second test should cross 600 and check that the label moves above its value and back, with equal label widths on the wide side.

@@ -1,9 +1,10 @@
 /*
- * Lays out label-and-value rows in a grid and builds the cells again when the space crosses a
- * width limit. The constructor and each resize go through arrange(), which compares two widths,
- * its own for the number of columns and the window's for where the label stands, and returns early
- * when neither result has changed. Otherwise it deletes the cells and makes new ones from m_rows,
- * which stays as the constructor received it.
+ * Lays out label-and-value rows in a grid and arranges them again when the space crosses a width
+ * limit. The constructor and each resize go through arrange(), which compares two widths, its own
+ * for the number of columns and the window's for where the label stands, and returns early when
+ * neither result has changed. When only the number of columns has changed, the cells are kept and
+ * take new places in the grid. When the label's place has changed, they are deleted and made anew
+ * from m_rows, which stays as the constructor received it.
  */
 #include "features/school/presentation/paired_rows.h"
 
@@ -62,13 +63,23 @@
     // m_columns starts at 0, so the first call gets past this test.
     if (columns == m_columns && narrowWindow == m_narrowWindow && !m_cells.isEmpty())
         return;
+    // Either way the grid is empty before cells go in.
+    if (narrowWindow != m_narrowWindow) {
+        // The label's place, style and width follow the window, so these cells cannot be kept.
+        // Deleting a widget also takes it out of its layout.
+        qDeleteAll(m_cells);
+        m_cells.clear();
+    } else {
+        // The number of columns decides only where a cell stands, not what it holds.
+        for (QWidget* cell : std::as_const(m_cells))
+            m_grid->removeWidget(cell);
+    }
     m_columns = columns;
     m_narrowWindow = narrowWindow;
-    // Deleting a widget also takes it out of its layout, so the grid is empty before the new cells
-    // go in.
-    qDeleteAll(m_cells);
-    m_cells.clear();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    // 0 until the first label is measured; a measured width is at least labelColumnLeast.
+    int labelWidth = 0;
+    // Kept cells already stand for every row, which leaves nothing to make here.
+    for (qsizetype i = m_cells.size(); i < m_rows.size(); ++i) {
         auto* cell = new QWidget(this);
         cell->setObjectName(u"profileRow"_s);
         QBoxLayout* line = narrowWindow ? static_cast<QBoxLayout*>(new QVBoxLayout(cell))
@@ -82,7 +93,10 @@
         if (!narrowWindow) {
             // One column as wide as the longest label of this language needs, within bounds; a label longer
             // still wraps rather than being cut.
-            label->setFixedWidth(labelColumnWidth(label->fontMetrics()));
+            // All labels here share one style, so the first one's metrics serve for the rest.
+            if (labelWidth == 0)
+                labelWidth = labelColumnWidth(label->fontMetrics());
+            label->setFixedWidth(labelWidth);
             label->setWordWrap(true);
         }
         QLabel* value = widgets::makeLabel(m_rows[i].value, theme::TextStyle::bodyMedium, cell);
@@ -91,10 +105,11 @@
         value->setStyleSheet(u"font-weight: 600;"_s);
         line->addWidget(label);
         line->addWidget(value, 1);
-        // With two columns, index 3 lands in row 1, column 1; with one column, in row 3, column 0.
-        m_grid->addWidget(cell, int(i / columns), int(i % columns));
         m_cells.append(cell);
     }
+    // With two columns, index 3 lands in row 1, column 1; with one column, in row 3, column 0.
+    for (qsizetype i = 0; i < m_cells.size(); ++i)
+        m_grid->addWidget(m_cells[i], int(i / columns), int(i % columns));
     // An unused second column must fall back to stretch 0, or it would keep its share of the
     // width.
     for (int c = 0; c < 2; ++c)
